The tests that disconnect the link each repeat the same capture of the console and the same comparisons, and the copies have drifted apart. Some check both console streams and the state the link is left in, while others look at the output stream alone, so a stray line on the error stream or leftover link state would pass there. Every disconnect in these tests should be held to the same full expectation, stated in one place: its exact line, nothing on the error stream, and a link back in its starting state. A failure should still point at the test line that disconnected.

The tests call `link.disconnect()` in five places, and each one builds its own `ConsoleCapture`, makes the call and compares what was written. What a disconnect owes its caller is the same each time: one line on the output stream, nothing on the error stream, and a snapshot equal to a default `LinkSnapshot()`. Only the text of the line differs. The repetition is a nuisance to read, but the larger problem is that the five copies no longer check the same things.

Three of them are complete. The disconnect without a port, the first disconnect after the "late" bytes, and the one whose close fails with code 9 all compare `console.out()`, `console.err()` and the snapshot. The other two are thinner. The disconnect after the probe of COM4 compares the output stream and then asks whether COM3 is still open. The second disconnect in the "late" test compares the output stream and the recorded sleeps. Neither looks at the error stream or the snapshot.

A concrete case shows what that costs. Suppose that, after the probe of COM4, `disconnect` wrote "useSerial:: Successfully disconnected from COM3\n" on the output stream as it should, but also wrote a line on the error stream. Under the present checks that test passes, because `console.err()` is captured and then never read. The same holds if the link closed COM3 but kept "COM3" as its `portName`: `fake.isOpen("COM3")` is false, the output matches, and the stale name goes unnoticed.

I want the shared expectation to live in the fixture, beside `connectQuietly` and `received`, since it works on the fixture's own `link`. A member called `disconnectSays` takes the expected line, captures the console, disconnects, takes a snapshot and judges all three results together. The error stream and the state are not parameters, because they are the same for every caller. Leaving them out means that no test can quietly skip them again.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. It is shorter, but gtest would then report the line inside the helper for each failure, and in the test that disconnects twice I would have to work out which call went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. `configuredAsConnectDoes` already works this way for the connect settings, so the pattern is familiar here.

The price of that choice is that `EXPECT_TRUE` does not print a comparison by itself, so the failure message has to carry the values. I stream both console texts and every field that `LinkSnapshot` compares: `connected`, `awaitingDevice`, `connecting`, `port` and `portName`. The expected line appears in the failure as part of the expression that gtest prints. In the earlier example the message would show the unexpected error text next to the correct output, and with the stale name it would show "COM3" where an empty name belongs.

I also considered a general helper that takes any action and the two expected texts, so that it could serve connects as well. A connect does not have one fixed end state, though, so such a helper could not include the snapshot, and the state check is half of what the thin copies lack. Keeping the helper to disconnects makes it say something definite.

The stricter checks have to hold for the link as it behaves now, and I expect them to. The disconnect after the COM4 probe closes a normally connected COM3, which is the same path as the first disconnect in the "late" test, where an empty error stream and a default snapshot are already required. The second disconnect in that test meets a link without a port, which is the situation that the test without a port already pins down in full. The failed close needs no new expectation either, since its text "Error closing serial port: 9\n" and its reset state are both checked today.

One small difference is the lifetime of the capture. Where a test declares `console` in its outermost scope, the capture currently lasts until the test ends, while inside the helper it ends when the helper returns. The statements after those calls only query the fake or take received bytes, and none of them reads `console` again, so nothing depends on the longer capture. The reconnect after the failed close declares a capture of its own and keeps it.

The checks specific to each scenario stay in their tests: the recorded sleeps, the absence of platform calls without a port, the final `Close`, and whether COM3 is open. The comment about a failed close also stays at its call, because it explains why the following connect would otherwise be refused. These are tests already, so no further test is needed; what matters is that each existing check survives, either in its place or inside `disconnectSays`.

@@ -37,6 +37,23 @@
     // no link.
     void connectQuietly(const std::string& name) { test_support::connectQuietly(link, name); }
     std::string received() { return takeAll(fake, link); }
+
+    // Disconnects and holds the link to what every disconnect in these tests owes: the given line
+    // and no other on the output stream, nothing on the error stream, and the link back in its
+    // starting state, whether it had a port or not and even when the close failed. The verdict is
+    // returned and not checked here, so that a failure names the line of the test that called.
+    ::testing::AssertionResult disconnectSays(const std::string& line) {
+        ConsoleCapture console;
+        link.disconnect();
+        const LinkSnapshot state = link.snapshot();
+        if (console.out() == line && console.err().empty() && state == LinkSnapshot()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "out \"" << console.out() << "\", err \"" << console.err() << "\", connected " << state.connected
+               << ", awaitingDevice " << state.awaitingDevice << ", connecting " << state.connecting << ", port "
+               << state.port << ", portName \"" << state.portName << "\"";
+    }
 
     // Members are destroyed in reverse order, so the link ends before the platform it refers to.
     // Swapped, the link's destructor would close its port on a platform that is already gone.
@@ -199,22 +216,16 @@
     EXPECT_EQ(link.snapshot(), before);
 
     // The link still belongs to COM3 after the probe, so this closes COM3 and names it.
-    ConsoleCapture console;
-    link.disconnect();
-    EXPECT_EQ(console.out(), "useSerial:: Successfully disconnected from COM3\n");
+    EXPECT_TRUE(disconnectSays("useSerial:: Successfully disconnected from COM3\n"));
     EXPECT_FALSE(fake.isOpen("COM3"));
 }
 
 TEST_F(FakeLinkTest, DisconnectWithoutAPortPausesThenSaysSo) {
-    ConsoleCapture console;
-    link.disconnect();
-    EXPECT_EQ(console.out(), "useSerial:: Can't disconnect if not connected\n");
-    EXPECT_EQ(console.err(), "");
+    EXPECT_TRUE(disconnectSays("useSerial:: Can't disconnect if not connected\n"));
     // The 100 ms pause comes before the link looks whether it has a port, so it is asked for even
     // here.
     EXPECT_EQ(fake.sleeps(), Sleeps{100});
     EXPECT_EQ(fake.calls(), Ops{}) << "no port, nothing to purge";
-    EXPECT_EQ(link.snapshot(), LinkSnapshot());
 }
 
 TEST_F(FakeLinkTest, DisconnectReadsDuringItsPauseThenStopsTheReaderAndCloses) {
@@ -222,13 +233,7 @@
     // These bytes arrive in disconnect's own pause. They are kept because the reader is stopped
     // after that pause and not before it.
     fake.queueInputDuringNextPause("late");
-    {
-        ConsoleCapture console;
-        link.disconnect();
-        EXPECT_EQ(console.out(), "useSerial:: Successfully disconnected from COM3\n");
-        EXPECT_EQ(console.err(), "");
-    }
-    EXPECT_EQ(link.snapshot(), LinkSnapshot());
+    EXPECT_TRUE(disconnectSays("useSerial:: Successfully disconnected from COM3\n"));
     EXPECT_FALSE(fake.isOpen("COM3"));
     // 1000 is connect's pause and 100 is disconnect's.
     EXPECT_EQ(fake.sleeps(), (Sleeps{1000, 100}));
@@ -241,9 +246,7 @@
 
     // With the reader gone, nothing reads any more.
     fake.queueInput("unread");
-    ConsoleCapture console;
-    link.disconnect();
-    EXPECT_EQ(console.out(), "useSerial:: Can't disconnect if not connected\n");
+    EXPECT_TRUE(disconnectSays("useSerial:: Can't disconnect if not connected\n"));
     EXPECT_EQ(fake.sleeps(), (Sleeps{1000, 100, 100}));
     // The same object is used again and still holds "late", so an empty result also shows that
     // taking replaces the old contents instead of adding to them.
@@ -256,15 +259,9 @@
     // The failure is armed after connecting, because connect's probe makes a Close call too and
     // would use it up.
     fake.failNext(PlatformOp::Close, 9);
-    {
-        ConsoleCapture console;
-        link.disconnect();
-        EXPECT_EQ(console.out(), "Error closing serial port: 9\n");
-        EXPECT_EQ(console.err(), "");
-    }
     // A failed close still resets the link to its starting state. If it kept the port, the connect
     // below would be refused as already in use.
-    EXPECT_EQ(link.snapshot(), LinkSnapshot());
+    EXPECT_TRUE(disconnectSays("Error closing serial port: 9\n"));
 
     ConsoleCapture console;
     link.connect("COM3", 9600);
